The test support for built dictionaries hides its own failures. If the entry text does not reach entries.txt, the build quietly runs on whatever is there. A memory stream that cannot be opened is used anyway, and one that loses text is read as if it were complete. A failed build in TestDictionary also brings a second, misleading failure about opening, and a failed group count does not say which key was asked. These problems should fail the test where they arise, with a reason that can be read without the temporary folder. Results of working tests must stay the same.

This support code sits between the tests and the dictionary tools, so any failure of its own looks like a failure of the tool under test. Several steps here can go wrong without a word, and others report so little that I would have to debug the support code first. I want each of these to fail the test at the point where it happens, and to leave every successful path as it is.

The first silent step is in build_text. It calls folder.write for entries.txt and takes the returned path as given. Folder::write streams the text into a temporary std::ofstream and returns the path whether or not the stream succeeded. On a full disk the file is empty or cut short, and if it cannot be opened for writing, an earlier entries.txt in the same folder stays in place. The build then works on the wrong text, and the test blames the builder.

I could compare only the file size, which is cheap, but a stale file can easily have the same length as the new text, because tests like to vary one character between builds. So I read the file back and compare its contents. The entry texts of tests are probably small enough for the extra read not to matter. I also require that the file could be opened for reading, because otherwise an empty entry text would match a missing file.

Take the entry text `[a]{} "b" (c);` with its line end, which is 15 bytes, and suppose nothing of it reaches the disk. Under the present lines build_text passes the path on and says nothing. Under the new lines the test records that entries.txt does not hold the entry text, that it has 0 bytes and that the text has 15. The build still runs afterwards, so BuildResult is filled as before and the caller's own checks still apply.

The second silent step is TextStream. open_memstream returns null when it cannot get memory, and the constructor stores that null without looking. The null would then go to a tool as its output or log, and the destructor would call std::fclose on it, which is undefined. There is no sensible way to go on without a stream, so the constructor should throw std::system_error with errno. GoogleTest by default turns an exception in a test body into a failure with its description. Because the constructor has not finished, the destructor does not run, so std::fclose never sees the null pointer.

Recording a failure in that constructor and carrying on would not be enough, since each later use would need its own test for null. In text_in the situation is different. If std::fflush fails, or the stream already carries an error, some text may still be there, and it can help to see it. There I record a non-fatal failure with the number of bytes that are kept, and still return the text. I check std::ferror as well, because a write may have failed earlier and the last flush may then have nothing left to complain about.

Opening a dictionary happens in Asked and in TestDictionary, with the same expectation written twice. Both print the fault as it is, including the path of a temporary folder that is removed with its Folder object. I move the expectation into one small function in the unnamed namespace. It names the dictionary and passes the fault through folder.plain, as the tool messages already are. It stays a non-fatal failure, so the construction of Asked still finishes, as its comment promises.

TestDictionary has a further problem, which is a cascade. When the build fails, the constructor records that and then tries to open words.dic all the same. The folder is its own and new, so the pair is most likely missing, and a second failure about opening follows the real one. Opening should only be tried after a successful build. The build log refers to lines of entries.txt, and that file goes away with the folder, so the failure message should also quote the entry text.

I considered returning early or throwing from TestDictionary after a failed build. Throwing would skip its destructor, and an early return would leave the slot with whatever it held before. Assigning files_ from opened_.files() in every case keeps the slot well defined: after a failed build opened_ was never opened, so its dictionary and index streams are null. That is also closest to what happens today, so I leave that assignment alone and only extend the comment above it.

The last weak message is in Asked::groups. It compares two Status values directly, and Status is a scoped enumeration, which GoogleTest probably prints as raw bytes unless a printer for it exists somewhere. It also names neither the key nor the key field. If a lookup of "same" ends with Status::index_unreadable, the new expectation shows 22 against 0, together with the key and the number of the key field. The count of groups and the release of the pool stay as they are.

Callers should see no difference as long as nothing goes wrong. The checks in the builder tests that compare ids, list output and group counts get the same values, because no returned text or flag changes. The signatures stay too, so the header needs no change. The new standard facilities need their own includes: cerrno and system_error for the exception, fstream and iterator for reading the file back.

A test that pins this down would be one of the support code itself. Expecting a non-fatal failure while a TestDictionary is built from a malformed entry should give exactly one failure, and its text should contain the quoted entries. An Asked on a name that was never built should record a failure that contains that name and does not contain the folder's path. The stream errors are harder to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -5,8 +5,16 @@
  * run. Asked keeps one opened Dictionary and runs dict_lookup through the shared session.
  * TestDictionary builds words.dic in its own folder, opens it and points the given DictionaryFiles
  * slot at it until it is destroyed.
+ * What goes wrong in this support code itself, such as entry text that does not reach its file or
+ * tool messages that memory cannot hold, fails the test with a reason of its own, so that it is
+ * not taken for a fault of the tools.
  */
 #include "support/built_dictionary.hpp"
+
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "data/chain.hpp"
 #include "data/pool.hpp"
@@ -23,7 +31,11 @@
  public:
   // open_memstream grows buffer_ itself and keeps buffer_ and size_ up to date on each flush and
   // on close.
-  TextStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  TextStream() : stream_(open_memstream(&buffer_, &size_)) {
+    // No tool can run without its streams. The destructor does not run after this, so it never
+    // closes a null stream.
+    if (stream_ == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
   ~TextStream() {
     // fclose comes before free because closing stores the final buffer pointer in buffer_.
     std::fclose(stream_);
@@ -36,7 +48,10 @@
   // What has been written, without the name of the folder.
   [[nodiscard]] std::string text_in(const Folder& folder) const {
     // Without the flush, buffer_ and size_ may not yet hold the last writes.
-    std::fflush(stream_);
+    // An earlier write may have failed as well, which only the stream's error flag still tells.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
+      ADD_FAILURE() << "the text of a tool is not whole in memory: " << size_ << " bytes of it are kept";
+    }
     return folder.plain({buffer_, size_});
   }
 
@@ -48,11 +63,31 @@
   std::FILE* stream_;
 };
 
+// Writes the entry text to entries.txt in the folder and returns the path. Folder::write does not
+// say whether the text has reached the file, so it is read back here. Contents are compared and
+// not sizes, since a file left by an earlier build may have the same size.
+std::string write_entries(const Folder& folder, const std::string& entries) {
+  const std::string path = folder.write("entries.txt", entries);
+  std::ifstream file(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_TRUE(file.is_open() && written == entries)
+      << "entries.txt does not hold the entry text: it has " << written.size() << " bytes, the text has "
+      << entries.size();
+  return path;
+}
+
+// Opens a dictionary of the folder. A failure is recorded with the dictionary's name and the
+// reason, without the path of the folder, which is gone when the message is read.
+void open_or_record(const Folder& folder, const std::string& name, Dictionary& opened) {
+  EXPECT_TRUE(dictionary_open(folder.path(name), PairCheck::quick, opened))
+      << name << " cannot be opened: " << folder.plain(opened.fault);
+}
+
 }  // namespace
 
 // Whatever entries and dictionary the caller put in `options` is replaced by paths in the folder.
 BuildResult build_text(const Folder& folder, const std::string& entries, const std::string& name, BuildOptions options) {
-  options.entries = folder.write("entries.txt", entries);
+  options.entries = write_entries(folder, entries);
   options.dictionary = folder.path(name);
   const TextStream log;
   BuildResult result;
@@ -90,9 +125,8 @@
 }
 
 Asked::Asked(const Folder& folder, const std::string& name) {
-  // A failed open is recorded as a test failure with opened_.fault, and construction still goes
-  // on.
-  EXPECT_TRUE(dictionary_open(folder.path(name), PairCheck::quick, opened_)) << opened_.fault;
+  // A failed open is recorded as a test failure with its reason, and construction still goes on.
+  open_or_record(folder, name, opened_);
 }
 
 std::string Asked::ids(int key_field, const std::string& key) {
@@ -112,8 +146,10 @@
 
 int Asked::groups(int key_field, const std::string& key) {
   LookupGroup* groups = nullptr;
-  // A bad status is recorded as a failure, and the groups are counted anyway.
-  EXPECT_EQ(dict_lookup(session, opened_.files(), key_field, key.c_str(), groups), Status::ok);
+  const Status status = dict_lookup(session, opened_.files(), key_field, key.c_str(), groups);
+  // A bad status is recorded as a failure, and the groups are counted anyway. The numeric codes
+  // are compared, so that the failure shows them as numbers.
+  EXPECT_EQ(code(status), code(Status::ok)) << "lookup of \"" << key << "\" in key field " << key_field;
   int count = 0;
   // Only the top-level chain of groups is counted, not the words inside them.
   for (const LookupGroup* group = groups; group != nullptr; group = group->next) ++count;
@@ -123,10 +159,15 @@
 
 TestDictionary::TestDictionary(const std::string& entries, DictionaryFiles& files) : files_(files) {
   const BuildResult built = build_text(folder_, entries);
-  EXPECT_TRUE(built.done) << built.log;
-  EXPECT_TRUE(dictionary_open(folder_.path("words.dic"), PairCheck::quick, opened_)) << opened_.fault;
-  // From here on, lookups through the slot use opened_'s files. The destructor empties the slot
-  // again.
+  if (built.done) {
+    open_or_record(folder_, "words.dic", opened_);
+  } else {
+    // Opening would only add a second failure that follows from this one. The log speaks of lines
+    // of entries.txt, which goes away with the folder, so the text is quoted here.
+    ADD_FAILURE() << "words.dic was not built:\n" << built.log << "\nentries.txt was to hold:\n" << entries;
+  }
+  // From here on, lookups through the slot use opened_'s files; after a failed build these are
+  // null. The destructor empties the slot again.
   files_ = opened_.files();
 }
 
